Stopping the server cuts clients off in the middle of an answer. A client that has read half of a large READ or BROWSE answer gets the rest missing, with no END line, and a request that arrives just as the stop is signalled goes unanswered. A client cannot tell this ordinary shutdown from a broken server. On stop, pending answers should go out in full to clients that keep reading, and a request already waiting on a connection with no answer pending should be answered. Stopping must still be quick: a client that does not read may delay it by about a quarter of a second.

The need shows in the loop's first check after `poll`. Any event on the eventfd makes `Run` return at once, before the connections are looked at. Whatever is still in a client's `out` at that moment is never sent, because the connections are closed when the server stops. The protocol ends a good answer with `END`, so the client is left with a partial list and no terminator.

Take an answer of 1,000,000 bytes of which `sent` is 200,000 when `Stop` writes to the eventfd. Today the loop returns and the client gets those 200,000 bytes followed by the end of the connection. With the change, the loop keeps sending while the client reads, and the client gets the remaining 800,000 bytes, the `END` line included, provided it takes them within the grace period.

A smaller case is a client whose `INFO` line arrives in the same poll round as the stop signal. Its descriptor is readable, but the eventfd is checked first and the request is dropped unread. In the new code each client with an empty `out` is read from once, so this `INFO` gets its normal answer before the connection closes.

I put this into a separate `Drain` method that `Run` calls when the eventfd fires, instead of adding a stopping mode to the main loop. The main loop also accepts connections and enforces the stall and idle limits, and all of that would need conditions. `Drain` needs only one read per client with nothing pending, and then a poll for writability until no client is left or the time is up.

Reading once is deliberate. A client that sends its next request as soon as it has an answer would otherwise keep the server up for the whole grace period. One `recv` takes at most 4096 bytes, and the whole request lines in it are answered in turn. A client whose answer is still going out is not read from during the drain, so only that answer and the requests already in its `in` buffer are served.

The time needs a firm bound, since `Stop` joins the thread and the destructor calls `Stop`. I use 250 ms, or `stallLimit` when that is shorter. With the default stall limit of 10 s the bound is 250 ms, and with a stall limit of 30 ms it is 30 ms. Reusing `stallLimit` alone would let one client that has stopped reading hold a shutdown for 10 seconds, which is far too long for a program that is exiting. A new field in `EndpointOptions` would be a public setting that nobody needs yet, so a constant inside `Loop` is enough.

Checking the time only around `poll` is not sufficient. `Send` answers the next buffered request as soon as the previous answer is out, by calling itself. A client that sent hundreds of short `READ` requests in one go and reads quickly would keep the thread inside that chain, and `Drain` would not get to look at the clock. The deadline therefore has to be checked where a buffered request is taken up.

That step currently exists twice, in `Receive` and in `Send`: find the newline, cut the line out of `in`, drop a trailing CR, build the answer and count the request. I move it into one helper, `AnswerNext`, which returns false when no whole line waits or when `stopBy` has passed. `stopBy` starts as the largest time point, so during normal service the extra comparison never holds and both callers behave as they do now. Resetting `sent` in the helper is harmless for `Send`, which has already set it to zero at that point.

The bound is approximate, and I accept that. An answer already being built or written when the deadline passes is not interrupted until the socket fills or that write loop ends. This costs at most the remainder of one answer for that client.

How a finished connection is closed matters as well. The comment above `SendAndClose` says that a socket closed with unread data makes the peer see a reset instead of the line. The same could spoil a complete answer if the client has sent another request meanwhile. I take the reading loop out of `SendAndClose` as `Discard`, and `Drain` calls it before it closes a client. `SendAndClose` itself still does the same steps in the same order.

`Drain` also has to remove clients while it walks over them, as the main loop does. That removal becomes `Remove`, which keeps the check for a descriptor that `SendAndClose` has already closed. Both loops go from the back, so erasing at index `i` moves only entries that have been handled. In `Drain` this also keeps `fds[i]` matched with `clients[i]`, because the poll list is built in client order in each round.

The error paths are short. If `poll` is interrupted by a signal, every `revents` is still 0, no client is touched, and the loop computes the remaining time again. Any other `poll` failure ends the drain. A peer that has gone away makes `Send` return false, and the client is removed. The wait is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

I leave the listening socket open during the drain. Connections that arrive then wait in the backlog and are not accepted, and the ProgID stays held, so another server cannot take it while this one is still sending. No new line goes to the client and no message changes: an idle connection is simply closed, as it is today. For a caller, the visible differences are complete answers and a `Stop` that may take a little longer when a client is not reading.

A test should start a large `READ`, read part of the answer, call `Stop` from another thread, and check that the rest arrives and ends with `END`. A second test should leave a large answer unread and check that `Stop` returns well within a second. A third should send several requests in one write just before the stop and check that each answer that arrives is whole. With only idle clients, `Stop` should return practically at once, since nothing is pending after the single read.

@@ -4,8 +4,9 @@
  * something already listens on the ProgID's socket, binds and listens, writes the descriptor with
  * its pid and process start, then runs Loop::Run on its own thread. The loop polls an eventfd, the
  * listening socket and every client, answers one request per client at a time, and drops stalled
- * or idle connections. Stop signals the eventfd, joins the thread and removes both files only
- * while the descriptor still names this process.
+ * or idle connections. Stop signals the eventfd, on which the loop lets pending answers go out for
+ * a short while, joins the thread and removes both files only while the descriptor still names
+ * this process.
  */
 #include "velkor/opckit/Server.h"
 
@@ -146,6 +147,10 @@
     std::vector<Client> clients;
     mutable std::mutex countersMutex;
     EndpointCounters counters;
+    // How long a stop waits for clients to take their pending answers; stallLimit when shorter.
+    static constexpr std::chrono::milliseconds kStopGrace{250};
+    // Set by Drain: no further request is answered from then on.
+    SteadyClock::time_point stopBy = SteadyClock::time_point::max();
 
     Loop(AddressSpace& s, const ServerIdentity& id, const EndpointOptions& o)
         : space(s), identity(id), options(o) {
@@ -185,8 +190,10 @@
             if (poll(fds.data(), fds.size(), std::max(timeoutMs, 1)) < 0 && errno != EINTR)
                 return;
             // Any event on the eventfd is Stop's signal.
-            if (fds[0].revents != 0)
+            if (fds[0].revents != 0) {
+                Drain();
                 return;
+            }
             if (fds[1].revents & POLLIN)
                 Accept();
             const auto now = SteadyClock::now();
@@ -222,11 +229,56 @@
             }
             // Removing from the back keeps the indices in drop valid.
             for (std::size_t i = clients.size(); i-- > 0;) {
-                if (drop[i]) {
-                    if (clients[i].fd >= 0)
-                        close(clients[i].fd);
-                    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+                if (drop[i])
+                    Remove(i);
+            }
+        }
+    }
+
+    // Closes the client's descriptor, unless SendAndClose already has, and forgets the client.
+    void Remove(std::size_t i) {
+        if (clients[i].fd >= 0)
+            close(clients[i].fd);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // The end of service after Stop's signal: pending answers go out until stopBy, and each client
+    // is closed once nothing is pending for it. Nobody is accepted any more; new connections wait
+    // in the backlog, and the listening socket keeps the ProgID held meanwhile.
+    void Drain() {
+        auto now = SteadyClock::now();
+        stopBy = now + std::min(options.stallLimit, kStopGrace);
+        const auto finish = [this](std::size_t i) {
+            Discard(clients[i].fd);
+            Remove(i);
+        };
+        // A request that has already arrived is still answered. Read once only, so a client that
+        // keeps asking does not keep the server up.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            Client& c = clients[i];
+            if ((c.out.empty() && !Receive(c, now)) || c.out.empty())
+                finish(i);
+        }
+        while (!clients.empty()) {
+            now = SteadyClock::now();
+            // Whoever has not taken the answer by now is cut off when the Loop is destroyed.
+            if (now >= stopBy)
+                return;
+            std::vector<pollfd> fds;
+            for (const Client& c : clients)
+                fds.push_back({c.fd, POLLOUT, 0});
+            // Rounded up, so the last part of a millisecond is not spent polling without a wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopBy - now);
+            if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return;
+            now = SteadyClock::now();
+            // From the back, so that fds[i] stays the entry of clients[i].
+            for (std::size_t i = clients.size(); i-- > 0;) {
+                const short ev = fds[i].revents;
+                if (ev == 0)
+                    continue;
+                if ((ev & (POLLERR | POLLNVAL)) || !Send(clients[i], now) || clients[i].out.empty())
+                    finish(i);
             }
         }
     }
@@ -283,6 +335,15 @@
             }
             return true;
         }
+        return !AnswerNext(c) || Send(c, now);
+    }
+
+    // Takes the next whole request out of c.in and puts its answer into c.out. False when no whole
+    // request waits, or when a stop has no time left for another answer.
+    bool AnswerNext(Client& c) {
+        const std::size_t nl = c.in.find('\n');
+        if (nl == std::string::npos || SteadyClock::now() >= stopBy)
+            return false;
         std::string line = c.in.substr(0, nl);
         c.in.erase(0, nl + 1);
         // A trailing CR is dropped, so "INFO\r\n" is read as "INFO".
@@ -291,12 +352,12 @@
         c.out = Answer(line);
         c.sent = 0;
         Count(&EndpointCounters::requests);
-        return Send(c, now);
+        return true;
     }
 
     // True while the client stays: either all is written or the socket is full for now. False on a
     // send error or after an answer marked closeAfterSend. Each completed answer answers the next
-    // buffered request recursively, one level per waiting request.
+    // buffered request recursively, one level per waiting request, until stopBy has passed.
     bool Send(Client& c, SteadyClock::time_point now) {
         while (c.sent < c.out.size()) {
             const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent,
@@ -314,32 +375,28 @@
         if (c.closeAfterSend)
             return false;
         // A request that came with the last one is answered at once.
-        if (const std::size_t nl = c.in.find('\n'); nl != std::string::npos) {
-            std::string line = c.in.substr(0, nl);
-            c.in.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            c.out = Answer(line);
-            Count(&EndpointCounters::requests);
-            return Send(c, now);
-        }
-        return true;
+        return !AnswerNext(c) || Send(c, now);
     }
 
     static std::string Error(int code, const std::string& text) {
         // "ERR <code> <text>\n" is the form the client's Refusal splits back into code and text.
         return "ERR " + std::to_string(code) + " " + text + "\n";
+    }
+
+    // Reads and forgets what the peer has sent, before its connection is closed.
+    static void Discard(int fd) {
+        // A receive buffer holds at most the client's unread requests, so the loop ends once it is
+        // drained.
+        char sink[4096];
+        while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        }
     }
 
     // A line the peer reads before the end of the connection. What it sent
     // is read first: a socket closed with unread data would make the peer
     // see a reset instead of the line.
     static void SendAndClose(int fd, const std::string& line) {
-        // A receive buffer holds at most the client's unread requests, so the loop ends once it is
-        // drained.
-        char sink[4096];
-        while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        Discard(fd);
         if (send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
             // The peer is gone or its buffer is full: it learns nothing more.
         }
@@ -496,7 +553,8 @@
     if (!loop_)
         return;
     const std::uint64_t one = 1;
-    // Writing to the eventfd wakes the loop's poll, which then returns.
+    // Writing to the eventfd wakes the loop's poll; Run then gives pending answers about
+    // kStopGrace at most to go out, and returns.
     if (write(loop_->wakeFd, &one, sizeof one) < 0) {
         // An eventfd write fails only on overflow, which a single stop cannot reach.
     }
